The cursor tests barely pin the limits of a cursor picture. For cursors made from pixels they try a width of 300 but not the sizes next to the 256 limit. They also leave out a height that is wrong, a hot spot above, below or left of the picture, and surplus pixels. Program cursor resources get just one malformed picture. I want the largest and smallest legal pictures shown to be accepted, and the near misses refused, for both kinds of cursor, so that a shifted bound or a one-sided check fails here.

The checks in CursorsFromPixelsAreChecked call CreateCursor with four bad pictures: 0 x 4, 300 x 4, a 4 x 4 picture with its hot spot at {4, 0}, and a 4 x 4 picture with one pixel popped off. The one good picture in that test is 16 x 16 with its hot spot at {8, 8}. Each bad picture is a fair sample, but together they leave wide gaps around the rules they sample.

The declaration of CreateCursor states the rules: it throws CResourceException for a picture that is empty, larger than 256 x 256, does not match its pixel count, or has its hot spot outside. With the present inputs, a width limit of 299 passes as well as one of 256, because 300 is the only oversized width. A limit of 16 passes too, because nothing larger than 16 x 16 is made from pixels in this test.

The vertical axis is worse off. The empty picture is empty in width, the oversized one is too wide, and the bad hot spot is off to the right. If the height test or the y test were missing, none of these checks would notice. The same is true of a negative hot spot, which a check that only compares against the upper bound lets through, and of a pixel vector that is too long, which a comparison with "fewer than" accepts.

Program resources reach a cursor through LoadCursor, which answers null where CreateCursor throws. Here the fixture's loader is the obstacle: it knows 32000 and 128 as good 32 x 32 pictures, 129 as one whose hot spot {40, 4} is outside, and answers nullopt for the rest. A test that wants a different picture has no way to ask for it except by installing a loader of its own.

So I make the loader answer from a map of pictures that belongs to the fixture. SetUp fills it with the same three pictures under the same ids, and an id missing from the map still gets nullopt. The loader still records the id first, so whatever reads loads sees the same sequence as before. A test can then put a picture under an unused id before loading it. I prefer this to more id comparisons in the lambda, because each new case would need an arbitrary number explained far from the test that uses it.

The bad pictures go into one table that both tests walk. The alternative is another run of EXPECT_THROW lines plus a matching run of null checks, but two hand-kept lists drift apart, and the point is that both kinds of cursor obey one set of limits. Each entry has a short name, and SCOPED_TRACE puts that name into a failure message; otherwise a failure inside the loop would only give the line of the loop body.

The four cases that exist today all stay in the table, including the 300-wide one. Around them I add 4 x 0, 257 x 4 and 4 x 257, hot spots at {0, 4}, {-1, 0} and {0, -1}, and a 4 x 4 picture with 17 pixels. I expect a throw for 257 x 4 because the limit applies to each side and not to the area: 300 x 4 has only 1200 pixels, far fewer than 65536, and is already refused. I keep negative sizes out, since Picture multiplies the size as size_t and would ask for an absurd vector before the cursor code ever ran.

Refusals alone do not fix a bound, because a limit that is too low also refuses 257. The second table therefore holds pictures that sit on the edge and must pass: 1 x 1 with its hot spot at {0, 0}, and 256 x 256 with its hot spot at {255, 255}. The second one tests the top size and the last legal hot spot on both axes at once.

Take a width limit wrongly set to 299 as an example. Under the present lines, 300 x 4 still throws and 16 x 16 still succeeds, so the test passes. Under the new lines, 257 x 4 is accepted where a throw is expected, and the trace names that entry. Now take a limit written as "256 or more is too large". Today it passes for the same reasons, while with the new lines the 256 x 256 picture throws inside CreateCursor and the test fails.

For accepted pictures a non-null handle is a weak check, so a small helper compares width, height, hot spot and pixels with the picture that was given. It asserts that the handle is not null before it reads through it. That assertion ends only the helper, so the loop goes on to the next entry. The pixel vector of the largest picture holds 65536 values, which is negligible for a test.

The resource test gives every picture an id of its own, counting up from 200. The declared behaviour is that one id keeps giving the same handle while the session lasts, so reusing an id could return an earlier cursor instead of judging the new picture. Starting at 200 also avoids the three ids SetUp fills and stays well below 32001, where ids stop being program resources. For the bad pictures I expect null. One of them, the hot spot to the right, repeats what 129 already stands for; the others rely on LoadCursor applying the same rules as CreateCursor, which the shared picture type and the existing malformed case make very probable.

No cleanup is needed for the edge cursors made from pixels, since they live until DestroyCursor or the end of the session, and the fixture owns the session. The destroy step at the end of the pixel test keeps its own 16 x 16 cursor. The comment at the head of the file speaks only of cursors made from pixels, so it has to say that the picture limits are now tested for program resources as well.

@@ -2,10 +2,12 @@
  * Checks the cursor functions against a headless session, whose host reports the cursor shown and
  * whether it is visible. A fake resource loader records each id it is asked for, which tells
  * program cursors from system ones and shows when a load was answered without it. The last tests
- * cover the display count and cursors made from pixels.
+ * cover the display count and the limits of a cursor picture, for program resources and for cursors
+ * made from pixels.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/core/XCursor.h"
@@ -22,14 +24,58 @@
   return {w, h, hot, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF000000u)};
 }
 
+// A picture and a name for it, which the trace of a failed check shows.
+struct PictureCase {
+  const char* name;
+  CursorImage image;
+};
+
+// Pictures that no cursor can have, each wrong in the way its name says.
+std::vector<PictureCase> MalformedPictures() {
+  CursorImage shortPixels = Picture(4, 4);
+  shortPixels.pixels.pop_back();  // 15 pixels where 4 x 4 needs 16
+  CursorImage extraPixels = Picture(4, 4);
+  extraPixels.pixels.push_back(0xFF000000u);  // 17 pixels
+  return {
+      {"no width", Picture(0, 4)},
+      {"no height", Picture(4, 0)},
+      {"far too wide", Picture(300, 4)},
+      {"one too wide", Picture(257, 4)},
+      {"one too high", Picture(4, 257)},
+      // In a picture 4 x 4 the hot spot's x and y may be 0 to 3.
+      {"hot spot right of the picture", Picture(4, 4, {4, 0})},
+      {"hot spot below the picture", Picture(4, 4, {0, 4})},
+      {"hot spot left of the picture", Picture(4, 4, {-1, 0})},
+      {"hot spot above the picture", Picture(4, 4, {0, -1})},
+      {"one pixel short", shortPixels},
+      {"one pixel over", extraPixels},
+  };
+}
+
+// The smallest and the largest picture, the hot spot on the last pixel.
+std::vector<PictureCase> EdgePictures() {
+  return {{"1 x 1", Picture(1, 1, {0, 0})}, {"256 x 256", Picture(256, 256, {255, 255})}};
+}
+
+void ExpectPicture(CursorHandle cursor, const CursorImage& image) {
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->Image().width, image.width);
+  EXPECT_EQ(cursor->Image().height, image.height);
+  EXPECT_EQ(cursor->Image().hotSpot, image.hotSpot);
+  EXPECT_EQ(cursor->Image().pixels, image.pixels);
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pictures[32000] = Picture(32, 32, {3, 4});
+    pictures[128] = Picture(32, 32, {3, 4});
+    pictures[129] = Picture(32, 32, {40, 4});  // a hot spot outside the picture
     SetCursorResourceLoader([this](uint32_t id) -> std::optional<CursorImage> {
       loads.push_back(id);
-      if (id == 32000 || id == 128) return Picture(32, 32, {3, 4});
-      if (id == 129) return Picture(32, 32, {40, 4});  // a hot spot outside the picture
-      return std::nullopt;
+      auto found = pictures.find(id);
+      if (found == pictures.end()) return std::nullopt;
+      return found->second;
     });
   }
   // The loader captures the fixture, so it must be gone before the fixture is destroyed.
@@ -38,6 +84,7 @@
 
   HeadlessSession session;
   std::vector<uint32_t> loads;
+  std::map<uint32_t, CursorImage> pictures;  // what the loader answers; a test may add its own
 };
 
 TEST_F(CursorTest, IdsUpTo32000AreProgramResourcesAndAboveAreSystemCursors) {
@@ -137,15 +184,30 @@
   EXPECT_EQ(ShowCursor(false), 0);
 }
 
+TEST_F(CursorTest, ProgramResourcesAreChecked) {
+  // A new id for each picture, because an id keeps the cursor it was loaded with.
+  uint32_t id = 200;
+  for (const PictureCase& bad : MalformedPictures()) {
+    SCOPED_TRACE(bad.name);
+    pictures[id] = bad.image;
+    EXPECT_EQ(LoadCursor(true, id++), nullptr);
+  }
+  for (const PictureCase& edge : EdgePictures()) {
+    SCOPED_TRACE(edge.name);
+    pictures[id] = edge.image;
+    ExpectPicture(LoadCursor(true, id++), edge.image);
+  }
+}
+
 TEST_F(CursorTest, CursorsFromPixelsAreChecked) {
-  EXPECT_THROW(CreateCursor(Picture(0, 4)), CResourceException);
-  EXPECT_THROW(CreateCursor(Picture(300, 4)), CResourceException);
-  // In a picture 4 wide the hot spot's x may be 0 to 3.
-  EXPECT_THROW(CreateCursor(Picture(4, 4, {4, 0})), CResourceException);
-  CursorImage shortPixels = Picture(4, 4);
-  // Leaves 15 pixels where 4 x 4 needs 16.
-  shortPixels.pixels.pop_back();
-  EXPECT_THROW(CreateCursor(shortPixels), CResourceException);
+  for (const PictureCase& bad : MalformedPictures()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(CreateCursor(bad.image), CResourceException);
+  }
+  for (const PictureCase& edge : EdgePictures()) {
+    SCOPED_TRACE(edge.name);
+    ExpectPicture(CreateCursor(edge.image), edge.image);
+  }
   CursorHandle c = CreateCursor(Picture(16, 16, {8, 8}));
   SetCursor(c);
   EXPECT_EQ(Shown(), c);
